CreateUniqueFile fails with ENAMETOOLONG when the stem is so long that the random letters push the name past the folder's limit. Callers build the stem from the target's own name, so a file whose name is legal but close to the limit cannot get its temporary file. Such a stem should still yield a new file. Names that fit today should stay as they are.

CreateUniqueFile makes a name from the stem and six random letters. Its loop tries again only on EEXIST, so any other errno goes straight back to the caller with an empty descriptor. ENAMETOOLONG is one of those, although it says nothing against the folder or the mode. The corpus save passes targetName_ + "." as the stem, and the font copy passes NameOf(to) + ".", so the temporary name is seven bytes longer than the target's. On a file system that allows 255 bytes, a target of 249 to 255 bytes is legal, yet its temporary file cannot be made.

I want the stem shortened only after the system has refused the full name. Measuring every stem up front would also work, but the reported limit is not always the one that is enforced, and a name that fits today could then come out different. A stem with a slash or a NUL is also a concern: cutting first could drop the offending byte and turn today's EINVAL into a success. Reacting to ENAMETOOLONG avoids both. Choosing a short fixed stem in each caller would repeat the same rule in several places and lose the visible tie between the temporary file and its target.

StemThatFits asks fpathconf for the folder's limit, because some file systems allow less than NAME_MAX. It uses NAME_MAX when no limit is reported, and also caps a larger answer at NAME_MAX, since a file system may state its limit in bytes for the widest encoding. The cut also steps back over UTF-8 continuation bytes so that no character is split. It steps back three bytes at most, because a file name may be arbitrary bytes and a longer run of such bytes is not UTF-8 anyway.

Take a 251-byte ASCII target and a limit of 255. The stem is 252 bytes and the candidate is 258, so today the call returns an empty descriptor with ENAMETOOLONG. With the change the stem is cut to 249 bytes and the new name has exactly 255. If bytes 248 and 249 of that stem, counted from zero, are the two halves of one character, the cut moves back to 248 bytes and the name has 254. A short stem such as "sutra.vyk." never reaches the new branch.

The second call runs only with a strictly shorter stem, so the recursion ends. When nothing can be cut, errno is set back to ENAMETOOLONG, because fpathconf may have overwritten it. Callers get the actual name through `name`, but I still have to check that no code looks for leftover temporary files by the full stem. A test should create a file from a 252-byte stem, check that the returned name is at most 255 bytes and names the descriptor, repeat this with a two-byte character across the cut, and confirm that a long stem holding a slash still gives EINVAL.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <limits>
 #include <utility>
@@ -397,6 +398,23 @@
         OpenRetrying(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
 }
 
+namespace {
+
+// As much of `stem` as leaves room for `added` more bytes in a name of the folder.
+std::string StemThatFits(int folder, const std::string& stem, std::size_t added) {
+    // Some file systems allow less than NAME_MAX; others report more than they take.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 ? std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX) : NAME_MAX;
+    std::size_t keep = limit > added ? limit - added : 0;
+    if (keep >= stem.size()) return stem;
+    // A cut before a UTF-8 continuation byte would split a character; it has three at most.
+    for (int back = 0; back < 3 && keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80; ++back)
+        --keep;
+    return stem.substr(0, keep);
+}
+
+}  // namespace
+
 FileDescriptor CreateUniqueFile(int folder, const std::string& stem, mode_t mode, std::string* name) {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Shared by every call, so two fallback names made within one clock tick still differ.
@@ -426,8 +444,15 @@
             if (name) *name = std::move(candidate);
             return fd;
         }
-        // Only a taken name tries again; any other failure returns the empty descriptor with its
-        // errno, and after 100 taken names EEXIST is set.
+        // A name too long for the folder starts over with the stem cut to fit. The stem is shorter
+        // each time, so this ends.
+        if (errno == ENAMETOOLONG) {
+            const std::string shorter = StemThatFits(folder, stem, sizeof random);
+            if (shorter.size() < stem.size()) return CreateUniqueFile(folder, shorter, mode, name);
+            errno = ENAMETOOLONG;  // fpathconf may have changed it
+        }
+        // Otherwise only a taken name tries again; any other failure returns the empty descriptor
+        // with its errno, and after 100 taken names EEXIST is set.
         if (errno != EEXIST) return fd;
     }
     errno = EEXIST;
